RestorePageRows can damage a page when something goes wrong. If an exception interrupts it, the grid stays with redrawing switched off, so the view stops following later changes. A snapshot whose texts do not fill whole rows is restored anyway and silently loses the leftover texts. Such a snapshot should be refused with an error that names the page and the counts, while the grid still holds its rows. After any failure, redrawing should be back as the caller had it. A snapshot without texts must still restore as an empty page, even with a negative column count.

RestorePageRows reads grid.Redraw() into redraw, switches redrawing off, cuts the grid down to its header with setRows(1), and only then works out the row count and allocates the texts buffer. The old redraw state is put back by the last statement of the function. That order works as long as every step succeeds. Any exception in between skips the last statement.

The consequence lasts longer than the failed call. While Redraw is off, the Grid is documented not to tell the view about each change, so a grid left in that state looks frozen even if a caller handles the exception. Several things can throw here: allocating the buffer, appending rows, and any handler that runs while the position is put back. Moving the current cell raises onRowColChange, which is the presenter's code and not something this function controls.

The second problem is a snapshot that does not describe whole rows. dataRows() divides the vector's size by columns as integers, so a remainder disappears. With 11 texts in 4 columns it answers 2, the restore writes 8 texts, and the last 3 are gone without a word. With 3 texts and columns equal to 0 it answers 0, so the page is emptied although the snapshot holds texts. If the page is saved afterwards, the loss probably reaches the page file as well.

I want such a snapshot to be refused before the grid is touched. RequireWholeRows counts the texts, treating a missing vector as zero, and throws std::invalid_argument if they do not fill rows. For the 11 texts on a page captioned P1 the message reads: cannot restore page "P1": 11 texts do not fill rows of 4 columns. The caption and both numbers are what a maintainer needs to find the code that built the snapshot. By contrast, 12 texts in 4 columns pass the check and give 3 rows, as they do now.

I considered making dataRows() itself throw, but it is a plain query that callers also use to ask whether a page is empty, so it should keep its answers. Returning quietly from the restore is no better, because the function returns void and its caller would carry on as if the page had been restored. An exception stops the caller at the right point. The comment above dataRows() should say that leftover texts are not counted and that the restore refuses them.

Empty pages need care, because a default PageSnapshot has no vector and columns equal to 0, and restoring it clears the data rows today. That has to stay valid, so with columns at 0 or below the check only demands that there are no texts. Snapshots from TakePageSnapshot should pass as well, since it collects one text for each data cell of the grid. The callers I know of restore snapshots that come from there, directly or through the undo history, so none of them should meet the new error.

The buffer size has a related weakness. It converts columns to std::size_t and adds 1, which happens to give 0 slots for columns equal to -1. For columns equal to -2 it gives the largest std::size_t value, and the vector constructor throws std::length_error when the rows are already gone and redrawing is off. Clamping columns with std::max to at least 0 gives one slot in both cases, and the snapshot restores as the empty page that dataRows() already takes it for. I also move the allocation ahead of setRows(1), so that running out of memory there leaves the rows alone.

For the redraw state I prefer a small scope object to a try block around the whole body, because the body keeps its shape and a later early return would be covered too. RedrawPause remembers the state and switches redrawing off, and resume() puts the state back at the end. Like today, it restores the remembered value and not plain true, so a caller that had switched redrawing off itself keeps it off.

The destructor needs more thought, because setRedraw can refresh the view and therefore run view hooks. A throw from a destructor during unwinding would end the program, so there I swallow a second exception and let the first one travel on. On the normal path resume() is an ordinary call outside the destructor, so an exception from the refresh still reaches the caller as it does now. resume() clears paused_ first, so the destructor does not repeat the call.

A test should restore 11 texts in 4 columns into a filled grid and expect std::invalid_argument, with the rows and the Redraw state unchanged. Another should let onRowColChange throw during a restore that moves the current cell, then check that the exception arrives and Redraw() has its earlier value, once starting from true and once from false. A default snapshot and one with columns at -2 and no texts should both leave just the header row.

@@ -4,13 +4,16 @@
 #include "editor/model/point_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pinwright {
 
 // Copies a grid's data rows into one flat vector of texts and later writes such a copy back. Text
 // col of row row, both counted from 0, sits at row * columns + col; the grid keeps its header in
 // row 0 and the row numbers in column 0, so both directions shift by one. The row count is not
-// stored but worked out from the vector's size: 12 texts in 4 columns are 3 rows.
+// stored but worked out from the vector's size: 12 texts in 4 columns are 3 rows. Texts left over
+// after the last whole row are not counted here; RestorePageRows() refuses a snapshot that has any.
 int PageSnapshot::dataRows() const {
     if (!cells || columns <= 0)
         return 0;
@@ -41,6 +44,55 @@
     return bytes;
 }
 
+namespace {
+
+// Keeps the view quiet while a grid is refilled. resume() puts back the earlier state, not plain
+// true, so a caller that had switched redrawing off keeps it off. If an exception comes before
+// resume(), the destructor puts the state back, so the grid does not stay frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(Grid& grid) : grid_(grid), before_(grid.Redraw()) {
+        grid_.setRedraw(false);
+    }
+    ~RedrawPause() {
+        if (!paused_)
+            return;
+        // A second exception leaving from here would end the program; the first one matters.
+        try {
+            grid_.setRedraw(before_);
+        } catch (...) {
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void resume() {
+        paused_ = false;
+        grid_.setRedraw(before_);
+    }
+
+private:
+    Grid& grid_;
+    const bool before_;
+    bool paused_ = true;
+};
+
+// Throws std::invalid_argument unless the texts fill whole rows. No texts at all are an empty
+// page, whatever the number of columns.
+void RequireWholeRows(const PageSnapshot& snapshot) {
+    const std::size_t count = snapshot.cells ? snapshot.cells->size() : 0;
+    const bool whole = snapshot.columns > 0
+                           ? count % static_cast<std::size_t>(snapshot.columns) == 0
+                           : count == 0;
+    if (whole)
+        return;
+    throw std::invalid_argument("cannot restore page \"" + snapshot.caption.toStdString() +
+                                "\": " + std::to_string(count) + " texts do not fill rows of " +
+                                std::to_string(snapshot.columns) + " columns");
+}
+
+} // namespace
+
 PageSnapshot TakePageSnapshot(const Grid& grid, const QString& caption, bool fileExists) {
     PageSnapshot snapshot;
     snapshot.columns = grid.Cols() - 1;
@@ -64,14 +116,15 @@
 }
 
 void RestorePageRows(Grid& grid, const PageSnapshot& snapshot) {
-    const bool redraw = grid.Redraw();
-    grid.setRedraw(false);
+    // The check and the buffer come first: if either fails, the grid still has its rows.
+    RequireWholeRows(snapshot);
+    // One slot more than the snapshot has, for the row number in column 0; the buffer is filled
+    // anew for each row.
+    std::vector<QString> texts(static_cast<std::size_t>(std::max(snapshot.columns, 0)) + 1);
+    RedrawPause pause(grid);
     // Only the header stays, so the rows appended below start at row 1 again.
     grid.setRows(1);
     const int rows = snapshot.dataRows();
-    // One slot more than the snapshot has, for the row number in column 0; the buffer is filled
-    // anew for each row.
-    std::vector<QString> texts(static_cast<std::size_t>(snapshot.columns) + 1);
     for (int row = 0; row < rows; ++row) {
         texts[0] = QString::number(row + 1);
         const std::size_t first = static_cast<std::size_t>(row) * snapshot.columns;
@@ -86,9 +139,7 @@
     grid.setRowSel(snapshot.rowSel);
     grid.setColSel(snapshot.colSel);
     grid.setTopRow(snapshot.topRow);
-    // Puts back the earlier state, not plain true, so a caller that had switched redrawing off
-    // keeps it off.
-    grid.setRedraw(redraw);
+    pause.resume();
 }
 
 } // namespace pinwright
